While a scan file's variables are extracted, the progress pane shows 0 percent until the extraction is over, then jumps to 100. With many variables over a large file, pending events are served in between, yet the user cannot tell a slow extraction from a stuck one. `ScanFileVars` should show how far the extraction has come while it runs, including within one long variable, at most about ten times a second. The percentage must never go back and must reach 100 only at the end. `ExtractScanVars` should stay silent, and values, outcomes and returned counts must not change.

`ScanFileVars` calls `ShowScanProgress` with 0, runs the whole extraction through `ExtractScanVars`, and then calls `ShowScanProgress` with 100. Nothing in between reports a percentage. For a small file this is invisible, because the two calls follow each other at once. For a large file with many variables, the display claims that no work is done until all of it is done.

The extraction already has a place where this could be solved. `ExtractScanVars` builds a `pump` lambda that calls `PumpMessages` once at least 100 milliseconds have passed since the last time. It runs before each variable, and it is also handed to the extractor through `SetPump`, so it runs inside a long extraction as well. The timing and the call sites are therefore right. What is missing is any notion of how much work has been done at that moment.

The obstacle is that the throttled loop lives in `ExtractScanVars`, which knows neither the name to display nor whether it should display anything. Its contract in the header says that only `ScanFileVars` shows progress, and the editor's value field and the benchmarks call `ExtractScanVars` directly. Showing progress from there would alter what those callers get. Adding a parameter or a private member would mean changing the class declaration, which I want to leave alone.

I therefore move the loop into a file-local function, `ExtractVars`, which takes the engine, the scan-file entry, the scan text and a tick callback that receives a percentage. Both member functions call it. `ExtractScanVars` passes a callback that ignores the percentage and only pumps messages, which is what its lambda does today. `ScanFileVars` passes one that shows the percentage and then pumps. The function needs only `VarsByNumber` from the engine, which is public, while the scan text is private and so is handed in by the members.

The simplest measure would be the number of finished variables divided by the total. That fails in the case where feedback matters as much: one variable over a long text would still stay at 0 until it finished. `CScanExtractor::Examined` gives the characters looked at so far, including those of the shared scan, so the growth of that number since the current variable began is a usable measure of the work inside the variable.

That measure has no exact upper bound, because the walks for one variable can together cover more characters than the text holds. I cap it at the text's length and divide by the length plus one. A variable that looks at more than that simply stays just short of complete until it really finishes. The extra one also keeps the divisor from being zero when the scan text is empty, which `SetScanText` permits.

With this formula the percentage cannot go back. Within a variable, the examined count only grows and the cap preserves the order. From one variable to the next, the finished count rises by one, which is more than any capped fraction. Since a tick can only happen while at least one variable is unfinished, the integer result is at most 99. The 100 at the end still comes from the explicit call in `ScanFileVars`, so it is reached only after every value is stored.

Take four variables and a text of 999 characters, with a tick after two variables are finished and the third has looked at 500 characters. Today the pane still has the 0 it was given at the start. Under the new calculation the tick gets 100 times (2 times 1000 plus 500) divided by 4000, which is 62. For a single variable over 399999 characters, a tick after 100000 characters gives 25. If that variable goes on to look at 1200000 characters, the cap holds the result at 99.

The total needs some care too. The present loop skips numbers without a variable and stops after the first whole-file rule. If the total were simply `count`, a file whose first variable is a whole-file rule would appear to be a small fraction done and then jump to 100. I make the selection first, in `VarsToExtract`: the variables in number order, without the null slots, up to and including the first whole-file one. The loop then runs over exactly that list, and its length is the true total.

As a result, the extractor is built only from the variables that will be extracted, whereas today it also receives those after a whole-file rule. The header promises that `Extract(i)` gives exactly what `ExtractValue` gives for that variable alone, so leaving out variables that are never asked for cannot change a value or an outcome. Variables after the whole-file one still keep the value and outcome they had, and they still do not count as not found. Since the list is compact, the index passed to `Extract` becomes the position in that list instead of the variable number minus one.

The early return for a count of zero or less has to stay, because a refused variable line leaves the entry's next number at 0, which makes the count minus one. I add a second return for a list that turns out empty, so that no extractor is built for nothing. Today that case returns 0 as well, because the loop skips every null slot. In both cases `ScanFileVars` still shows 0 and then 100.

`ScanFileVars` remembers the last percentage it showed and calls `ShowScanProgress` again only when the value has grown. Otherwise a file with thousands of variables would set the same text repeatedly. It calls `PumpMessages` on every tick regardless, so that a window or a SIGTERM is served as often as before. The percentage is shown before the events are dispatched, so a repaint handled by that dispatch can already include the new text. A pump that throws still leaves through the extraction as it does now, and the extractor is destroyed on the way out.

The 100 millisecond limit stays as a named constant. An extraction that finishes within it produces no tick at all, so a quick file gives the same two progress calls as today. That matters for any test that compares the pane texts of a run exactly, and it keeps the cost for short files at one clock reading at the start, one before each variable and one at each call from within the extraction. `<algorithm>`, `<functional>` and `<utility>` are now included directly for `std::min`, `std::function` and `std::move`.

A test should use a host whose `PumpMessages` is slow enough for ticks to fall due, and record the pane texts during `ScanFileVars` over several variables. It should check that intermediate percentages appear, that they rise, and that 100 comes last and once. A second test should run `ExtractScanVars` on the same entry and check that it sets no progress text and returns the same count. A third should place a whole-file rule before another variable and check that the later variable is left untouched. The exact wording of the pane belongs to `ShowScanProgress`, so it still has to be checked that a percentage between the two ends reads well there.

@@ -1,8 +1,12 @@
 // Scan extraction: reading a scan file and giving each of its variables a value by its rule
-// (line-column range, whole file, or start and end patterns with "^^", "#" and "$$$").
+// (line-column range, whole file, or start and end patterns with "^^", "#" and "$$$"), with the
+// progress of a long extraction shown as it goes.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -11,6 +15,70 @@
 #include "engine/text_ops.h"
 
 namespace kolvane {
+
+namespace {
+
+// The least time between two ticks of an extraction.
+constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// Called at each tick with the percentage of the extraction done, 0 to 99.
+using ScanTick = std::function<void(int percent)>;
+
+// The variables an extraction looks at, in number order: a number without a variable is passed
+// over, and nothing is extracted after a whole-file rule.
+std::vector<CScanVar*> VarsToExtract(const std::vector<CScanVar*>& byNumber) {
+    std::vector<CScanVar*> vars;
+    for (CScanVar* var : byNumber) {
+        if (!var) continue;
+        vars.push_back(var);
+        if (var->m_nRule == kRuleWholeFile) break;
+    }
+    return vars;
+}
+
+// The percentage done when `done` of `count` variables are finished and the next one has looked
+// at `examined` characters. A variable may look at more characters than the text has; it then
+// stays just short of finished, so the percentage never goes back and never reaches 100.
+int PercentDone(std::size_t done, std::size_t count, std::size_t examined,
+                std::size_t textLength) {
+    const std::size_t whole = textLength + 1;
+    return int(100 * (done * whole + std::min(examined, textLength)) / (count * whole));
+}
+
+// Gives the variables of `entry` their values from `scan`; returns how many found none. Many
+// variables over a large file, or one long extraction, take a while: `tick` is called about ten
+// times a second, between variables and from within the extraction.
+int ExtractVars(CKolvaneEngine& engine, const CScanFile& entry, const SScanText& scan,
+                const ScanTick& tick) {
+    const int count = entry.m_nNextVarNo - 1;
+    if (count <= 0) return 0;
+    const std::vector<CScanVar*> vars = VarsToExtract(engine.VarsByNumber(entry.m_nNumber, count));
+    if (vars.empty()) return 0;
+    CScanExtractor extractor(scan, std::vector<const CScanVar*>(vars.begin(), vars.end()));
+    std::size_t done = 0;    // the variables finished
+    std::size_t before = 0;  // the characters examined when the current one began
+    auto lastTick = std::chrono::steady_clock::now();
+    auto pump = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTick < kTickInterval) return;
+        lastTick = now;
+        tick(PercentDone(done, vars.size(), extractor.Examined() - before, scan.text.size()));
+    };
+    extractor.SetPump(pump);
+    int notFound = 0;
+    for (CScanVar* var : vars) {
+        before = extractor.Examined();
+        pump();
+        SExtraction found = extractor.Extract(done);
+        var->m_pszValue = std::move(found.value);
+        var->m_outcome = std::move(found.outcome);
+        notFound += !var->m_pszValue;
+        ++done;
+    }
+    return notFound;
+}
+
+}  // namespace
 
 int CKolvaneEngine::ReadScanFile(std::string_view dir, std::string_view name, std::size_t* length,
                                  CReadAhead* ahead) {
@@ -58,42 +126,24 @@
 
 int CKolvaneEngine::ScanFileVars(CScanFile& entry, std::string_view name) {
     ShowScanProgress(name, 0, true);
-    const int notFound = ExtractScanVars(entry);
+    int shown = 0;
+    auto tick = [&](int percent) {
+        if (percent > shown) {
+            shown = percent;
+            ShowScanProgress(name, percent, true);
+        }
+        PumpMessages();
+    };
+    const SScanText scan(ScanText(), m_scanText.Crlf());
+    const int notFound = ExtractVars(*this, entry, scan, tick);
     ShowScanProgress(name, 100, true);
     return notFound;
 }
 
 int CKolvaneEngine::ExtractScanVars(CScanFile& entry) {
-    const int count = entry.m_nNextVarNo - 1;
-    if (count <= 0) return 0;
-    const std::vector<CScanVar*> byNumber = VarsByNumber(entry.m_nNumber, count);
+    // No progress is shown, but pending events (a window's, the console's SIGTERM) are served.
     const SScanText scan(ScanText(), m_scanText.Crlf());
-    CScanExtractor extractor(scan,
-                             std::vector<const CScanVar*>(byNumber.begin() + 1, byNumber.end()));
-    // Many variables over a large file, or one long extraction, take a while: pending events (a
-    // window's, the console's SIGTERM) are still served about ten times a second, between
-    // variables and from within the extraction.
-    auto lastPump = std::chrono::steady_clock::now();
-    auto pump = [&] {
-        if (const auto now = std::chrono::steady_clock::now();
-            now - lastPump >= std::chrono::milliseconds(100)) {
-            lastPump = now;
-            PumpMessages();
-        }
-    };
-    extractor.SetPump(pump);
-    int notFound = 0;
-    for (int i = 1; i <= count; ++i) {
-        CScanVar* var = byNumber[i];
-        if (!var) continue;
-        pump();
-        SExtraction found = extractor.Extract(std::size_t(i - 1));
-        var->m_pszValue = std::move(found.value);
-        var->m_outcome = std::move(found.outcome);
-        notFound += !var->m_pszValue;
-        if (var->m_nRule == kRuleWholeFile) break;
-    }
-    return notFound;
+    return ExtractVars(*this, entry, scan, [&](int) { PumpMessages(); });
 }
 
 // A run extracts scan file after scan file from one list of variables: walking the whole list
